The keyboard tests say little about what happens once a movie listens to keys. The test for a listening movie starts with only Space, Left, M and 1, so the player could still take Up, Home, L or F from a game unnoticed. No test covers a movie that starts or stops listening while it plays. Please check the arrows, Home, Space and sample letters and digits against a listening movie, and check the handover in both directions. Typed text and the cases of which movies listen should be covered more thoroughly too.

The rule these tests protect is in the comment at the top of the file: plain keys drive the player only while the movie does not listen. The half of the rule about a movie that does listen is thinly covered. AMovieThatListensHasThePlainKeys loads a movie that records key codes and then sends Space, Left, M and 1 in one loop. Those four keys stand in for all the others.

That is a weak sample, because the player gives different keys different jobs. Up and Down are volume keys, Home and the digits move to a frame, L switches looping and F switches full screen. If any of these were routed separately by mistake, a game would lose its Up arrow and the loop over four keys would still pass. The mistake would matter to a user, since arrows are what a game needs most.

The second gap is time. In KnowsWhichMoviesListen the "no longer listens" case adds and removes its listener inside a single script, so the control never has to change its answer between two keystrokes. The declaration of listensToKeys says that its result may change with every frame. A player that decided once, when the movie was loaded, who owns the keys would get by as far as these cases go.

For the first gap I want a table rather than a longer loop. Each row holds a name, a Qt::Key and the code the movie should record, and the checks run after each key press. With a plain loop and checks at the end, two keys could cancel each other out: Up followed by Down would leave the volume where it began. Checking inside the loop, under a SCOPED_TRACE with the name of the key, also makes a failure say which key escaped to the player.

The starting state decides whether such a test is worth anything. If the movie sat at frame 0, a Home that wrongly reached the player would change nothing that the test could see. So I move the movie to frame 5 with GotoFrame, which also halts it, and set the volume to 50 with SetSound(50, 30). From there Home or 0 would leave frame 5, Left and Right would step away from it, Up and Down have room in both directions, and Space would start playback. A halted movie also keeps FrameNum still, so comparing it with 5 does not depend on the clock.

Take Up as an example. Under the present lines it is never sent to the listening movie, so a player that took it and raised the volume would go unnoticed. Under the new test the volume starts at 50, Up is sent after Space, Home and Left, and the movie's keys variable must then read "32 36 37 38 " while Volume() must still be 50. If the player took the key, both checks would fail, under the trace "Up".

The table has eleven keys: Space, Home, the four arrows, 0, 5, F, L and M. The codes of the letters, digits and Space are their character codes, and 36 to 40 are the usual key codes for Home and the arrows in movie scripts. I leave punctuation out because its codes depend more on the layout, and a test about routing should not also become a test about layouts.

The recording script is now needed twice, so it moves out of the existing test into a constant next to kField. The text of the script stays the same, which means the existing test loads the same movie as before. Its comment moves along with it. Copying the three script lines into the new test would be shorter to write, but two copies could drift apart while both tests claim to describe the same kind of movie.

For the handover I considered a movie that starts to listen after a number of frames, but the test would then race the clock. Instead, the test itself says when. It sets a variable named wanted through SetVariable, and the movie's onEnterFrame handler adds or removes its listener accordingly and clears the variable. The test waits with qWaitFor until listensToKeys agrees, and only then presses Space. The order is therefore fixed, however late a frame comes.

The sequence there is short. Before anything is asked, the control must not listen and mnuPlay must show "Space". After "yes" the menu must show "Ctrl+Space", and pressing Space must leave the movie playing. After "no" the menu must show "Space" again, and the same key press must now halt the movie. So the same key, sent in the same way, has two different outcomes within one playing movie, which is the property I want to pin down.

One edge case in that script needs care. The movie starts over when it reaches its end, and the first frame's script then runs again. If the script made a new listener object each time, a removal after the restart would name the new object and leave the old one registered, and the control would go on listening. The script therefore creates o only when it is undefined. On a fast machine this will hardly ever matter, but on a slow one it removes a failure that would be hard to explain.

KnowsWhichMoviesListen gets two cases that mark the edges of the rule. In the first, two objects are added and one is removed, and the control must still listen, because somebody still does. A simple flag cleared by any removal would pass the present "no longer listens" case and fail this one. In the second, an input field is placed but nobody clicks it, and the control must not listen. The declaration speaks of a text field that is typed in, and the text test clicks its field first to bring that about.

The text test gets a wider sample for the same reason. Today it types m, space and 1 and expects "m 1". With l, f and 0 added, the field must hold "m 1lf0", and I also check that looping is still on and that the window is not full screen. The checks on mute and playing after it stay as they are. A letter that both reached the field and triggered its shortcut would now be caught for looping and full screen as well.

Nothing here needs new helpers in the fixture or changes to the program. start, click and shortcut are enough, and the rest are calls that FlashControl and Player already declare. The comment at the top of the file lists what is tested, so it should mention that keys change hands while a movie plays. What remains to be confirmed by running the tests is mostly the unclicked field, where I rely on the declared meaning of listensToKeys.

@@ -4,7 +4,8 @@
  * Player that the Keyboard fixture starts. start must run before click or shortcut, because both
  * use the player it creates. The tests check when FlashControl::listensToKeys turns true, that
  * plain keys drive the player only while the movie does not listen, that the Ctrl variants still
- * reach the player, and that the menus show whichever key currently works. Further tests cover the
+ * reach the player, that keys change hands while a movie plays, and that the menus show whichever
+ * key currently works. Further tests cover the
  * order of shortcutsOf, letters typed in a Russian layout, menus opened with the bar hidden,
  * repeating a section, and shortcuts that no two items share.
  */
@@ -28,6 +29,11 @@
 // An input field that nearly fills the stage, so a click at the centre of the control lands in it.
 constexpr const char* kField = "<font id='f' device='_sans'/><edit id='t' font='f' size='12' "
                                "width='190' height='90' input='yes'/>";
+// A script that listens: it appends Key.getCode of every key pressed to keys, so a test can see
+// which presses the movie got.
+constexpr const char* kHearsKeys = "var keys = ''; var o = new Object();"
+                                   "o.onKeyDown = function () { _root.keys += Key.getCode() + ' '; };"
+                                   "Key.addListener(o);";
 
 // Wraps the parts in a two-frame movie: the first frame holds the placed objects and the script,
 // and the second lasts 60 frames, so there are enough frames to step, seek by tenths and repeat a
@@ -87,6 +93,11 @@
         {"listens", "", "", "Key.addListener(new Object());", true},
         {"no longer listens", "", "", "var o = new Object(); Key.addListener(o); Key.removeListener(o);",
          false},
+        {"one of two no longer listens", "", "",
+         "var a = new Object(); var b = new Object(); Key.addListener(a); Key.addListener(b);"
+         "Key.removeListener(a);",
+         true},
+        {"a field that nobody types in", kField, "<place id='t' x='5' y='5' name='t'/>", "", false},
         {"a button waits for a key",
          "<shape id='s'><rect width='9' height='9' fill='#000000'/></shape>"
          "<button id='b'><state id='s'/><script>on (keyPress \"a\") { play(); }</script></button>"
@@ -178,12 +189,7 @@
 
 TEST_F(Keyboard, AMovieThatListensHasThePlainKeys)
 {
-    // The movie appends Key.getCode of every key pressed to keys, so the test can see which
-    // presses it got.
-    start(compile("game", movieWith({}, {},
-                                    "var keys = ''; var o = new Object();"
-                                    "o.onKeyDown = function () { _root.keys += Key.getCode() + ' '; };"
-                                    "Key.addListener(o);")));
+    start(compile("game", movieWith({}, {}, kHearsKeys)));
     flash::FlashControl& movie = player->control();
     // These keys reach only the movie, so play and mute are unchanged and keys holds their codes.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_M, Qt::Key_1}) click(key);
@@ -210,6 +216,76 @@
     EXPECT_EQ(shortcut("mnuPlay"), "Space");
 }
 
+TEST_F(Keyboard, PlainKeysLeaveThePlayerAloneWhileTheMovieListens)
+{
+    // Each of these drives the player while the movie does not listen. The code is what the movie
+    // is to get instead.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int code;
+    } kKeys[] = {
+        {"Space", Qt::Key_Space, 32},
+        {"Home", Qt::Key_Home, 36},
+        {"Left", Qt::Key_Left, 37},
+        {"Up", Qt::Key_Up, 38},
+        {"Right", Qt::Key_Right, 39},
+        {"Down", Qt::Key_Down, 40},
+        {"0", Qt::Key_0, 48},
+        {"5", Qt::Key_5, 53},
+        {"F", Qt::Key_F, 70},
+        {"L", Qt::Key_L, 76},
+        {"M", Qt::Key_M, 77},
+    };
+    start(compile("game", movieWith({}, {}, kHearsKeys)));
+    flash::FlashControl& movie = player->control();
+    // Halted away from the first frame and at half the volume, so that each key would change
+    // something if the player took it.
+    movie.GotoFrame(5);
+    player->SetSound(50, 30);
+    QString heard;
+    // Checked after each key, because two keys may undo each other.
+    for (const auto& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        click(k.key);
+        heard += QString::number(k.code) + ' ';
+        EXPECT_EQ(movie.GetVariable("keys"), heard);
+        EXPECT_FALSE(movie.Playing());
+        EXPECT_EQ(movie.FrameNum(), 5);
+        EXPECT_TRUE(movie.Loop());
+        EXPECT_EQ(player->Volume(), 50);
+        EXPECT_FALSE(player->Muted());
+        EXPECT_FALSE(player->isFullScreen());
+    }
+}
+
+TEST_F(Keyboard, KeysChangeHandsWhileTheMoviePlays)
+{
+    // The variable wanted tells the movie whether to listen, and it obeys in its next frame. It
+    // makes o only once, because this script runs again when the movie starts over.
+    start(compile("game", movieWith({}, {},
+                                    "if (o == undefined) o = new Object();"
+                                    "onEnterFrame = function () {"
+                                    " if (_root.wanted == 'yes') Key.addListener(_root.o);"
+                                    " if (_root.wanted == 'no') Key.removeListener(_root.o);"
+                                    " _root.wanted = ''; };")));
+    flash::FlashControl& movie = player->control();
+    EXPECT_FALSE(movie.listensToKeys());
+    EXPECT_EQ(shortcut("mnuPlay"), "Space");
+
+    movie.SetVariable("wanted", "yes");
+    ASSERT_TRUE(QTest::qWaitFor([&movie] { return movie.listensToKeys(); }));
+    EXPECT_EQ(shortcut("mnuPlay"), "Ctrl+Space");
+    click(Qt::Key_Space);
+    EXPECT_TRUE(movie.Playing()) << "the movie has the key";
+
+    movie.SetVariable("wanted", "no");
+    ASSERT_TRUE(QTest::qWaitFor([&movie] { return !movie.listensToKeys(); }));
+    EXPECT_EQ(shortcut("mnuPlay"), "Space");
+    click(Qt::Key_Space);
+    EXPECT_FALSE(movie.Playing()) << "the player has it back";
+}
+
 TEST_F(Keyboard, TextThatIsTypedGoesToTheMovie)
 {
     start(compile("form", movieWith(kField, "<place id='t' x='5' y='5' name='t'/>", {})));
@@ -217,9 +293,11 @@
     // Clicking the field focuses it, and that makes the control listen.
     QTest::mouseClick(&movie, Qt::LeftButton, {}, movie.rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&movie] { return movie.listensToKeys(); }));
-    // m, space and 1 are player keys elsewhere, but here they become the field's text.
-    for (const char letter : {'m', ' ', '1'}) QTest::keyClick(&movie, letter);
-    EXPECT_EQ(movie.GetVariable("t.text"), "m 1");
+    // All of these are player keys elsewhere, but here they become the field's text.
+    for (const char letter : {'m', ' ', '1', 'l', 'f', '0'}) QTest::keyClick(&movie, letter);
+    EXPECT_EQ(movie.GetVariable("t.text"), "m 1lf0");
+    EXPECT_TRUE(movie.Loop());
+    EXPECT_FALSE(player->isFullScreen());
     EXPECT_FALSE(player->Muted());
     EXPECT_TRUE(movie.Playing());
 }
